The fill-pattern palette test says in a comment that horizontal and vertical hatches have lines of their own direction only, but it hardly checks this. The item taken as horizontal is looked at in a single row, which also passes when that row is empty, and nothing looks for a vertical hatch. The test should establish that the six hatches are one horizontal, one vertical, one falling and one rising diagonal and two crossed ones, and that item 32958 is the horizontal one. When this fails, the message should show the drawn items, so that the wrong hatch can be recognised.

The comment in the fill-pattern test promises that horizontal and vertical hatches have lines of their own direction only. The lines that follow do not deliver this. For items 32958 to 32963 the loop requires more than 50 black pixels and requires that no two items have the same pixels. After the loop, one more line looks at row 10 of item 32958 and accepts at most one black run there. No line mentions a vertical hatch at all.

Row 10 is weak evidence even for the horizontal item. If no hatch line falls on that row, RunsInRow(10, kBlack) returns an empty vector, its size is 0, and the check passes. Suppose item 32958 drew broken dashes on some other row and left row 10 blank. It could still have more than 50 black pixels and differ from the other five items, so the present lines would accept it. Under the new lines, some pixel of that broken row is black while its right-hand neighbour is not, so the item is not uniform along (1, 0). The direction reported for it is then no longer "horizontal", and the check fails.

The pairwise comparison has a similar hole. If the vertical hatch were replaced by a second crossed hatch shifted by one pixel, the pixels would differ from those of the first crossed one, and EXPECT_NE would be satisfied. With the new lines the collected directions would contain "crossed" three times and "vertical" not at all, so the comparison with the expected list would fail.

I want a property that describes direction without depending on where the brush places its lines. A hatch whose lines all run one way looks the same after a step along them: (1, 0) for horizontal, (0, 1) for vertical, (1, 1) for a diagonal falling to the right and (-1, 1) for a rising one. A hatch that crosses two sets of lines is uniform along none of these four steps. IsUniformAlong therefore compares each pixel with its neighbour one step away, and DirectionOf tries the four steps and falls back to "crossed".

The alternative closest to the present code is to count runs with RunsInRow, and to add a counterpart for columns. That works for horizontal and vertical lines, but it says little about diagonals, which also give several short runs per row. I would also have to write down the hatch period and the position of the first line. The neighbour comparison needs neither number, and one function serves all four directions.

The area compared has to stay away from the frame and from any margin around the swatch, because those would break the uniformity of a correct hatch. I compare x from 10 to 89 and y from 6 to 13, so with the step added the pixels read lie within columns 9 to 90 and rows 6 to 14. The eight downward steps cover a full period of an 8-pixel hatch, which is the usual size and probably the one used here. A horizontal line therefore always shows up as a change between two rows, and a horizontal hatch cannot pass as vertical.

An area without any black pixel would be uniform along every step, and DirectionOf would call it "horizontal", the first name it tries. I leave that as it is, because the loop already demands more than 50 black pixels from each hatch. A second blank item would in any case spoil the expected list, since that list has "horizontal" only once.

The platform defines six hatch styles: HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS and HS_DIAGCROSS. The menu's own description speaks of a white swatch and six hatches. Six different hatches should therefore give four single directions and two crossed ones. I sort the collected names and compare them with that whole list, instead of tying each command to a style, because the description does not state the order. The exception is 32958, which the test already treats as horizontal, so there I expect the name itself.

A mismatch between two lists of names would not show what was drawn. CTestSurface::Picture already turns a surface into rows of '#' and '.', and its comment says that it is meant for readable failure messages, so MenuSample only needs to pass it on. In the loop I gather a text with the command, the direction found and the picture for each hatch, and the list comparison prints it on failure. The check on 32958 prints its own picture.

The existing checks all stay, including the one on row 10 and the pairwise comparison, which still guards against two identical crossed hatches. The comment above the white swatch changes to describe what is now verified: four hatches with one direction each and two that cross lines. No new include is needed, because std::sort, std::string and std::vector come from headers that the present code probably relies on already. What the test has to pin down is the set of directions as a whole, together with the single known position of the horizontal hatch.

@@ -66,6 +66,22 @@
         return runs;
     }
 
+    /// Whether each pixel well inside the item is the colour exactly when the pixel one step
+    /// (dx, dy) away is, as it is when all lines run in that direction.
+    bool IsUniformAlong(int dx, int dy, COLORREF color) const
+    {
+        for (int y = 6; y < 14; ++y) {
+            for (int x = 10; x < 90; ++x) {
+                if ((At(x, y) == color) != (At(x + dx, y + dy) == color))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    /// The drawn item as rows of text, '#' where the pixel is the colour, for failure messages.
+    std::string Picture(COLORREF color) const { return m_Surface.Picture(color); }
+
 private:
     CTestSurface m_Surface;
     int m_Width = 0;
@@ -77,6 +93,28 @@
 {
     const COwnerDrawMenu::MenuItemData* record = menu.FindRecord(id);
     return record ? record->text : std::string("<none>");
+}
+
+/// The direction all black lines of a hatch run in, or "crossed" when there is no single one.
+std::string DirectionOf(const MenuSample& hatch)
+{
+    struct Direction {
+        const char* name;
+        int dx;
+        int dy;
+    };
+    // y grows downwards: a falling line goes down to the right, a rising one down to the left.
+    const Direction directions[] = {
+        {"horizontal", 1, 0},
+        {"vertical", 0, 1},
+        {"falling", 1, 1},
+        {"rising", -1, 1},
+    };
+    for (const Direction& direction : directions) {
+        if (hatch.IsUniformAlong(direction.dx, direction.dy, kBlack))
+            return direction.name;
+    }
+    return "crossed";
 }
 
 } // namespace
@@ -205,13 +243,15 @@
 {
     CFillPatternMenu menu;
     ASSERT_TRUE(menu.LoadOwnerDrawMenu(CFillPatternMenu::kMenuId));
-    // Black pixels inside the swatch: none for white; horizontal and vertical hatches have
-    // lines of their own direction only.
+    // Black pixels inside the swatch: none for white. Four of the hatches have lines of one
+    // direction only, each its own; the other two cross lines of two directions.
     const MenuSample white(menu, 32957, FALSE);
     for (int x = 3; x < 97; ++x)
         EXPECT_EQ(white.CountInColumn(x, kBlack), 0) << x;
     EXPECT_EQ(white.At(50, 10), kWhite);
     std::vector<std::vector<COLORREF>> seen;
+    std::vector<std::string> directions;
+    std::string pictures;
     for (UINT id = 32958; id <= 32963; ++id) {
         SCOPED_TRACE(id);
         const MenuSample hatch(menu, id, FALSE);
@@ -227,10 +267,17 @@
         for (const auto& other : seen)
             EXPECT_NE(pixels, other) << "two items draw the same hatch";
         seen.push_back(pixels);
+        directions.push_back(DirectionOf(hatch));
+        pictures += std::to_string(id) + " is " + directions.back() + ":\n" + hatch.Picture(kBlack);
         EXPECT_EQ(hatch.At(50, 0), GetSysColor(COLOR_MENU));
     }
     const MenuSample horizontal(menu, 32958, FALSE);
     EXPECT_TRUE(horizontal.RunsInRow(10, kBlack).size() <= 1);
+    EXPECT_EQ(DirectionOf(horizontal), "horizontal") << horizontal.Picture(kBlack);
+    std::sort(directions.begin(), directions.end());
+    const std::vector<std::string> expected = {"crossed",    "crossed", "falling",
+                                               "horizontal", "rising",  "vertical"};
+    EXPECT_EQ(directions, expected) << pictures;
     const MenuSample selected(menu, 32957, TRUE);
     EXPECT_EQ(selected.At(50, 1), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(selected.At(1, 10), GetSysColor(COLOR_HIGHLIGHT));
